Several tests of the save loader check only part of what they claim. The accepted-file cases look at three of the 23 saved values, the test for unusual stored numbers looks at seven, and the 4 KiB test only asks that the file is taken. A loader that put a value into the wrong field as well, or lost one, could pass them. These tests should hold the complete loaded state to what the file says. A load over a state already full of other numbers should also be shown to leave no old saved value behind.

The contract of ParseSave is that a load replaces either every saved field or none. Several tests here are weaker than that contract. AcceptedFileTest is called LoadsTheFreshValues, yet it compares Money, ReelMax and BetUnit and then stops. The fresh line has 23 values, so twenty of them can come out wrong without this test noticing.

The test for numbers outside a field's usual range has the same weakness. It names fields one at a time, ending with RubyLevel and AmethystLevel, and says nothing about the rest. Its input also holds 80000 for Money and zeros in fifteen places, and none of these is compared. The 4 KiB test is weaker still, because EXPECT_TRUE on the optional only shows that some state came back, not which one.

Take the fresh line as a first example, and suppose the parser wrote the 100 into both BetUnit and BetDirections. Money is 80000, ReelMax is 7 and BetUnit is 100, so the three present comparisons pass. With a comparison of the whole state, BetDirections is 100 on one side and 0 on the other, and the case fails as it should.

There is a second gap that whole-state comparison alone does not close. The accepted files, the unusual numbers and the 4 KiB file are all loaded over PlayerState{}, where every field is already zero. If the parser treated a stored zero as "no value" and kept the old number, the result would still be zero and would look right. In the game, a load probably often happens over a state that has been played on, and there the difference matters.

So I want one test that loads the fresh line over Distinct(). That helper gives every saved field its own number, taken from its place in the line, and none of those numbers is zero. RubyLevel, for instance, is nonzero there and zero in the fresh line. A parser that skipped zeros would leave the old RubyLevel in place, which a load over PlayerState{} cannot reveal, but the new comparison would fail on it.

That test must also say what happens to the fields that are not saved. InfiniteFever, PocketMoney, LimitBreak and StartCount are not in the file, and the loader promises to return the current state with only the saved fields replaced. I give the four of them the values 1 to 4 and expect the same values back. Because they differ from each other, a mix-up among them would show as well.

All of these comparisons need the state that the fresh line stands for. The encoding test already builds it inline, so I move it into a helper, Fresh(), next to Distinct(), and let the encoding test call it. The alternative is to repeat three assignments in each test, but then the tests could drift apart on what a fresh save is. I also do not want to get the expected state by parsing kFresh, because then the parser would be checked against itself.

The existing checks on single fields stay. PlayerState has an equality operator but no printer that I know of, so a failed whole-state comparison probably prints little more than raw bytes. When Money or ReelMax is the wrong one, the named check still says so in plain numbers. For the accepted files I also stream the file text into the new comparison, as the ASSERT_TRUE above it does.

For the unusual numbers I start the expected state from Fresh() and set the seven fields that differ. ReelMax becomes 250 and BetUnit becomes 3, so two of the three nonzero fresh values are overwritten, while Money keeps its 80000 from the helper. The other fifteen fields stay zero. In the 4 KiB test I keep the result in a variable and use ASSERT_TRUE before dereferencing it, so that a refusal ends the test instead of reading an empty optional.

Nothing in the loader or the format has to change, and no accepted or refused input is treated differently. Every new expectation follows from the documented behaviour: 23 values in file order, unsaved fields kept, and values inside their width taken as stored. I therefore expect the suite to pass against the present codec, though that still has to be confirmed by running it. If one of these comparisons did fail, it would point to a real fault in the parser and not to a wish of the test.

@@ -10,6 +10,16 @@
 namespace {
 
 const std::string kFresh = testing::kFreshSave;
+
+PlayerState Fresh() {
+  // The state that the fresh line stands for. Only three of its values are not zero; the other
+  // twenty rest on PlayerState's defaults.
+  PlayerState s;
+  s.ReelMax = 7;
+  s.Money = 80000;
+  s.BetUnit = 100;
+  return s;
+}
 
 PlayerState Distinct() {
   // Every saved field a different value, so a swapped position shows.
@@ -44,13 +54,7 @@
 }
 
 TEST(SaveCodecTest, WritesTheFieldsInFileOrder) {
-  // Only three values of the fresh line are not zero; the other twenty rest on PlayerState's
-  // defaults.
-  PlayerState s;
-  s.ReelMax = 7;
-  s.Money = 80000;
-  s.BetUnit = 100;
-  EXPECT_EQ(EncodeSave(s), kFresh + "\r\n");
+  EXPECT_EQ(EncodeSave(Fresh()), kFresh + "\r\n");
   EXPECT_EQ(EncodeSave(Distinct()), "1,-2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,-22,23\r\n");
 }
 
@@ -68,6 +72,25 @@
   expected.InfiniteFever = 1;
   expected.PocketMoney = 1;
   expected.LimitBreak = 1;
+  expected.StartCount = 4;
+  EXPECT_EQ(*parsed, expected);
+}
+
+TEST(SaveCodecTest, ALoadLeavesNoOldSavedValueBehind) {
+  // No saved field of Distinct() is zero, while twenty of the fresh values are. A parser that took
+  // a stored zero for "no value" would keep the old number, which a load over a blank state hides.
+  PlayerState current = Distinct();
+  current.InfiniteFever = 1;
+  current.PocketMoney = 2;
+  current.LimitBreak = 3;
+  current.StartCount = 4;
+  const auto parsed = ParseSave(kFresh + "\r\n", current);
+  ASSERT_TRUE(parsed);
+  // The four fields that are not in the file keep their current values.
+  PlayerState expected = Fresh();
+  expected.InfiniteFever = 1;
+  expected.PocketMoney = 2;
+  expected.LimitBreak = 3;
   expected.StartCount = 4;
   EXPECT_EQ(*parsed, expected);
 }
@@ -97,6 +120,8 @@
   EXPECT_EQ(parsed->Money, 80000);
   EXPECT_EQ(parsed->ReelMax, 7);
   EXPECT_EQ(parsed->BetUnit, 100);
+  // The checks above name the field that is wrong; this one covers the twenty zeros as well.
+  EXPECT_EQ(*parsed, Fresh()) << GetParam().file;
 }
 
 // Blanks and tabs around a value are dropped, though a value of blanks alone is refused. Leading
@@ -121,6 +146,16 @@
   EXPECT_EQ(parsed->BetLimitLevel, 9);
   EXPECT_EQ(parsed->RubyLevel, 99);
   EXPECT_EQ(parsed->AmethystLevel, -5);
+  // The money and the fifteen zeros are not named above, so the whole state is compared too.
+  PlayerState expected = Fresh();
+  expected.ReelMax = 250;
+  expected.BgRed = 7;
+  expected.SpareField = -9;
+  expected.BetUnit = 3;
+  expected.BetLimitLevel = 9;
+  expected.RubyLevel = 99;
+  expected.AmethystLevel = -5;
+  EXPECT_EQ(*parsed, expected);
 }
 
 class RefusedFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -135,7 +170,9 @@
   // limit itself, the largest that is still taken.
   file += std::string(kSaveFileMaxBytes - file.size(), '\n');
   ASSERT_EQ(file.size(), kSaveFileMaxBytes);
-  EXPECT_TRUE(ParseSave(file, PlayerState{}));
+  const auto parsed = ParseSave(file, PlayerState{});
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, Fresh());
 }
 
 }  // namespace
